The parameter tests write constants and table values, but none of them takes the number that GetParameter returns and hands it back to SetParameter. That loop is what a host does on reload, undo or compare, sometimes through a float or six decimals of text, and a slider that moves during it silently alters a user's settings. Please cover the real loop after ordinary host writes, for values lying between steps on several ranges, for a slider with a bound variable, and for a file-list slider, including a choice number past the end of its list.

The tests around these lines check where a host value lands. The parameterised test writes q.write and compares slider 10 with q.expected, the table test writes c.write, the bound-variable test writes 0.3, and the file-list test writes 0.6. In each case the written number is chosen by the test author. None of these places asks the effect for its own reading and sends that reading back.

This matters because GetParameter and SetParameter perform two separate conversions. A table can hold the reading that its author worked out by hand, while the double that GetParameter really produces may differ in its last digits. If the two conversions ever drift apart, for example because one of them gains an offset or another clamp, hand-written readings can still pass while a host that saves and restores its parameters sees values move.

I want one helper that performs the loop and judges it, called ExpectReportedValueKept. It reads the parameter, finds the slider number through sliderDefs, and remembers both the slider's value and sliderCalls. It then writes the reading back in three forms: as the double itself, narrowed to a float, and passed through std::to_string and std::stod, which leaves six decimals. After each write the slider must equal the remembered value exactly, and sliderCalls must not have grown.

Comparing sliderCalls with its earlier value, rather than with zero, lets the helper run at any point in a test. The parameterised test, for instance, has already made a write by then, and that write should not count against the loop. Checking the count as well as the value follows the comment in the table test, which says that a kept value means no slider write at all, not a write of the same number.

The alternative is to extend the existing table with more rows. I decide against that because each row would again need a reading worked out by hand, which is the weakness I want to remove. Calling the helper at the end of the parameterised test and of the table loop covers all their present cases at no extra cost. In the table loop it runs after the existing expectations, so a row whose write leaves the value off its step also tests the loop from that awkward value.

Those calls start from whatever values the tables happen to leave, so I also want a systematic sweep. The new test takes five ranges with a non-zero step and places the slider at every seventh from the minimum to the maximum. Most sevenths fall between steps, and six decimals cannot represent most of them exactly. On -40..0 with step 1, the first seventh is about -34.2857 and reads about 0.142857142857, which becomes 0.142857 as text. If that text were treated as an ordinary write it would be rounded to -34, so the test fails if the program stops recognising its own reading. At present no check in these places takes that route.

The sweep also checks that the reading is near seventh / 7.0, with a tolerance of 1e-6. Without this, a GetParameter that returned a quantised position could cooperate with an equally wrong SetParameter and still pass the loop. The tolerance is loose on purpose, because the exact last digits are not what this test is about.

For the bound variable, the write of 0.3 on 0..10 gives 3, and today the test stops there. Afterwards the loop runs on the same slider and the variable must still be 3.0. I keep this to the state where the slider and the variable agree. Whether a skipped write refreshes a variable that differs from its slider is a separate question, and this test should not settle it by accident.

The file-list slider deserves its own calls because its range is derived from the folder. The write of 0.6 leaves slider 20 at 1.0, which is half of 0..2, so the loop should keep it there. I then set the slider to 5.0, which is what a saved choice looks like once files have disappeared from the folder. It must read 1 and survive the loop, whereas an ordinary write at the top of the range would give 2. A value of 0.7, between the steps 0.5 and 1, must survive in the same way.

Two limits belong with the helper. It must not be given a slider holding NaN, since such a value never compares equal to itself, and its comment says so. I also leave sliders without a step out of the new ranges, because on a wide range the digits lost in the text could probably move an unquantised value by more than the program ignores. The only other addition is the <string> header, since the helper uses std::to_string and std::stod directly.

@@ -15,8 +15,25 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace {
+
+// Does what a host does on reload or undo: reads the parameter at position `index` and writes the
+// answer back, as it is, through a float and through six decimals of text. No write may reach the
+// slider. The slider must not hold NaN, which has no value to keep.
+void ExpectReportedValueKept(fixture::TSkarvelEffect& effect, int index) {
+    const int number = effect.sliderDefs[static_cast<size_t>(index)].number;
+    const double before = effect.sliders[number];
+    const auto calls = effect.sliderCalls;
+    const double reported = effect.GetParameter(index);
+    for (const double write :
+         {reported, double(float(reported)), std::stod(std::to_string(reported))}) {
+        effect.SetParameter(index, write);
+        EXPECT_EQ(effect.sliders[number], before) << "reported " << reported << " write " << write;
+        EXPECT_EQ(effect.sliderCalls, calls) << "reported " << reported << " write " << write;
+    }
+}
 
 struct Quantisation {
     double minimum, maximum, step, write, expected;
@@ -37,6 +54,8 @@
     effect.AddSlider(10, nullptr, 1234.0, q.minimum, q.maximum, q.step, "", "", "p");
     effect.SetParameter(0, q.write);
     EXPECT_DOUBLE_EQ(effect.sliders[10], q.expected);
+    // The reading may differ from q.write, but writing it back must not move the value again.
+    ExpectReportedValueKept(effect, 0);
 }
 
 // Steps count from zero, not from the minimum, and halves round up: 0.0125 on -40..0 gives -39.5,
@@ -108,6 +127,30 @@
         EXPECT_EQ(effect.sliders[10], c.expected) << c.current << " write " << c.write;
         // A kept value means no slider write at all, not a write of the same number.
         EXPECT_EQ(effect.sliderCalls, c.expected == c.current ? 0 : 1) << c.current;
+        // Whatever value the write left, on a step or off it, the effect's own reading keeps it.
+        SCOPED_TRACE(::testing::Message() << c.current << " write " << c.write);
+        ExpectReportedValueKept(effect, 0);
+    }
+}
+
+// Most sevenths of a range fall between steps, and six decimals cannot hold them exactly, so these
+// values survive only while a write of the reported value is recognised as such.
+TEST(Parameter, OffStepValuesSurviveReadingAndWritingBack) {
+    const struct {
+        double minimum, maximum, step;
+    } ranges[] = {{-40, 0, 1}, {0, 1, 0.1}, {-1, 1, 0.1}, {0.25, 1.25, 0.5}, {20, 5000, 1}};
+    for (const auto& r : ranges) {
+        for (int seventh = 0; seventh <= 7; ++seventh) {
+            const double current = r.minimum + (r.maximum - r.minimum) * seventh / 7;
+            SCOPED_TRACE(::testing::Message()
+                         << r.minimum << ".." << r.maximum << " current " << current);
+            fixture::TSkarvelEffect effect;
+            effect.sliderDefs.clear();
+            effect.AddSlider(10, nullptr, current, r.minimum, r.maximum, r.step, "", "", "p");
+            // The reading shows the value as it is, not the nearest step.
+            EXPECT_NEAR(effect.GetParameter(0), seventh / 7.0, 1e-6);
+            ExpectReportedValueKept(effect, 0);
+        }
     }
 }
 
@@ -155,6 +198,9 @@
     effect.SetParameter(0, 0.3);
     // 0.3 of 0..10 is 3, written to both the slider and the bound variable.
     EXPECT_EQ(bound, 3.0);
+    // Reading the parameter and writing it back leaves the bound variable alone as well.
+    ExpectReportedValueKept(effect, 0);
+    EXPECT_EQ(bound, 3.0);
 }
 
 TEST(Parameter, Display) {
@@ -203,6 +249,13 @@
     effect.SetParameter(0, 0.6); // 1.2 goes to 1.0
     EXPECT_EQ(effect.sliders[20], 1.0);
     EXPECT_EQ(effect.GetParameterDisplay(0), files.choices[1]);
+    ExpectReportedValueKept(effect, 0);
+    // A choice past the end of the list, as after files were deleted, reads 1 and is kept too.
+    effect.sliders[20] = 5.0;
+    EXPECT_EQ(effect.GetParameter(0), 1.0);
+    ExpectReportedValueKept(effect, 0);
+    effect.sliders[20] = 0.7; // between the steps 0.5 and 1
+    ExpectReportedValueKept(effect, 0);
 
     const SliderDef& none = effect.sliderDefs[1];
     ASSERT_EQ(none.choices.size(), 1u);
